The rule that a missing vertex or face array counts as zero records is written out by hand in every function of GeometryObject's decimation source that passes a count to a mesh kernel, and again in GetConcavity. One slip in any of those copies would let a stale vertexCount or faceCount lead to reads through a null pointer. OptimizeTriangles also has two identical out-of-memory exits, with the texture handling spread between them. Please have the rule stated once and give OptimizeTriangles a single out-of-memory exit. Results, log texts and the order of checks must stay as they are.

The kernels take a raw pointer and a separate count, while the object keeps its arrays in unique pointers with the counts beside them as plain fields. Nothing ties a field such as faceCount to its array, so each call repairs the pair on the spot with `vertices ? vertexCount : 0` or `faces ? faceCount : 0`. I count eight copies of the vertex form and nine of the face form, spread over ten functions.

The repetition is more than untidy. The only explanation of the rule is a comment inside BuildVertexFaceLists, and it speaks just for the list builders. The edge checks, the concavity calculation and the decimation depend on the same rule without saying so. Someone who adds another kernel call has to notice the pattern, and a call that passes plain faceCount compiles and works until an object has a count but no array.

I want the pointer and its count to be taken together, so that the safe pair is also the shortest thing to write. A small file-local struct, KernelMesh, does this. Its constructor takes a `const Renderable&`, copies the two raw pointers and sets each count to 0 when its array is missing. The comment moves there, because that becomes the place where the rule lives.

A helper that returns only the guarded count would also remove the conditional expressions. It would still leave every call to pair `faces.get()` with the right count by hand, and that pairing is the part that can go wrong. Changing the kernels to accept such a struct would go further, but they are separate functions with their own declarations, and this cleanup does not need their signatures to move.

The struct can stay private to this source file. The arrays and counts are public members of Renderable, and GeometryObject derives publicly from it, so `KernelMesh(*this)` needs no friend declaration and no new member in the class. The kernels used here take pointers to const vertices and faces, so const pointers in the struct are enough. ShowConcavity still writes the colour through the object's own `vertices`, as it does today.

Take an object with a null `faces`, a faceCount of 12 and 8 vertices. Today BuildVertexFaceLists passes the kernel 8 vertices, a null face pointer and a face count of 0. With the struct, `mesh.vertexCount` is 8, `mesh.faces` is null and `mesh.faceCount` is 0, so the kernel gets the same arguments. With both arrays present, the stored counts pass through untouched.

The struct brings one new hazard: it holds raw pointers, and OptimizeTriangles replaces the arrays they point to. In the other functions the struct is used only while the arrays stay put. In OptimizeTriangles it must not be read after the swap, so I name the variable `old`, use it only for the DecimateTriangles call and say so in a comment. The later code keeps working on the object's own fields.

OptimizeTriangles has a second repetition. It logs the same "Memory error" text and returns false once when the decimation status is not kDone, and again when the new texture array cannot be allocated. Between those exits sit the decision whether to keep the texture and the allocation, and the copy loop comes after the second. For the caller both are one outcome, namely that the result could not be made for lack of memory.

I move the texture part into a helper, CarryTextureCoordinates, which returns false only when its allocation fails. When there is no texture to carry it returns true and leaves the array null. The caller can then write one condition: the status is not kDone, or the texture could not be carried. The `||` matters here, because it keeps the helper from running on a failed decimation, which matches the order today. The kBadFace check stays in front with its own message.

The conditions for keeping the texture do not change, they are only negated. Today the texture is kept when the object has texture coordinates, textureCoordinateCount equals faceCount and the result has at least one face. The helper returns early when any of those three is false. It has to compare with the object's old faceCount, and it does, because it runs before any array or count is assigned. That is also why it takes the object itself and not a few loose counts.

For an example with texture, take four old faces, four texture entries and a result of two faces whose sourceFaces are 0 and 3. Today `uv` gets the old entries 0 and 3, and textureCoordinateCount ends as 2. The helper fills the array with the same two entries and the count is again 2. With only three texture entries for the four faces, both forms drop the texture and finish with a null array and a count of 0.

The keepTexture flag goes away with this, so the final count needs another source. After the move, `textureCoordinates` is non-null exactly when the texture was carried, so the count becomes faceCount or 0 depending on that pointer. By then faceCount already holds the new count, which is the size the array was allocated with. The comment there mentions `uv` being null, and I reword it to speak of the array, since that is what the line now tests.

The remaining functions follow the same pattern. CheckMeshEdges and CheckEdgeOrientation pass `mesh.faces` and `mesh.faceCount` to FindBadEdges and keep their own log lines. ShowConcavity takes `n` from the struct, and an empty mesh still allocates one slot. GetConcavity compares its stored count with the vertexCount of a temporary KernelMesh, so it uses the same definition of the vertex count that ShowConcavity stored. That agreement matters, because the contour code fetches its weights through GetConcavity, and a mismatch would hand it a null pointer.

Since no result should move, the existing tests for decimation, edge checks and concavity are the main safeguard. Two cases would pin down the parts that are easiest to break. One gives an object a non-zero faceCount without faces and expects BuildVertexFaceLists to succeed with empty lists. The other decimates a textured mesh and checks that textureCoordinateCount equals the new faceCount, then repeats it with one texture entry too few and expects no texture coordinates at all. An allocation failure is hard to force from a test, so the single exit has to be checked by reading: it logs the same text and returns before any array is assigned.

@@ -19,38 +19,77 @@
 namespace Vreo {
 namespace Geometry {
 
+namespace {
+
+// The vertex and face arrays of an object as the kernels read them, each with its count. A missing
+// array goes with a count of 0, so a stale vertexCount or faceCount never leads to reads through a
+// null pointer. The pointers are the object's own: not to be used once its arrays are replaced.
+struct KernelMesh
+{
+    explicit KernelMesh(const Renderable& object)
+        : vertices(object.vertices.get()), vertexCount(object.vertices ? object.vertexCount : 0),
+          faces(object.faces.get()), faceCount(object.faces ? object.faceCount : 0)
+    {
+    }
+
+    const MeshVertex* vertices;
+    uint32_t vertexCount;
+    const MeshFace* faces;
+    uint32_t faceCount;
+};
+
+// Makes the texture coordinates of the decimated faces, while the object still holds its old arrays
+// and counts. Unless there is exactly one texture entry per old face and some face is left, the
+// texture coordinates are dropped: `carried` is not touched and the result is true. False when the
+// memory cannot be had.
+bool CarryTextureCoordinates(const Renderable& object, const MeshKernels::DecimatedMesh& result,
+                             std::unique_ptr<MeshTextureCoordinates[]>& carried)
+{
+    if (!object.HasTextureCoordinates() || object.textureCoordinateCount != object.faceCount || result.faceCount == 0)
+        return true;
+    carried.reset(new (std::nothrow) MeshTextureCoordinates[result.faceCount]);
+    if (!carried)
+        return false;
+    // sourceFaces names the old face behind each new one. If new face 0 came from old face 7, it
+    // takes the old entry 7.
+    for (uint32_t f = 0; f < result.faceCount; ++f)
+        carried[f] = object.textureCoordinates[result.sourceFaces[f]];
+    return true;
+}
+
+} // namespace
+
 // ---- Adjacency lists ----
 
 bool GeometryObject::BuildVertexFaceLists(VertexConnections* lists) const
 {
-    // Each list builder here passes a count of 0 for a missing array, so a stale vertexCount or
-    // faceCount never leads to reads through a null pointer.
-    return MeshKernels::BuildVertexFaceLists(lists, vertices ? vertexCount : 0, faces.get(), faces ? faceCount : 0);
+    const KernelMesh mesh(*this);
+    return MeshKernels::BuildVertexFaceLists(lists, mesh.vertexCount, mesh.faces, mesh.faceCount);
 }
 
 bool GeometryObject::BuildVertexNeighbourLists(VertexConnections* lists) const
 {
-    return MeshKernels::BuildVertexNeighbourLists(lists, vertices ? vertexCount : 0, faces.get(),
-                                                  faces ? faceCount : 0);
+    const KernelMesh mesh(*this);
+    return MeshKernels::BuildVertexNeighbourLists(lists, mesh.vertexCount, mesh.faces, mesh.faceCount);
 }
 
 bool GeometryObject::BuildEdgeFaceLists(VertexConnections* lists, bool directed) const
 {
-    return MeshKernels::BuildEdgeFaceLists(lists, vertices ? vertexCount : 0, faces.get(), faces ? faceCount : 0,
-                                           directed);
+    const KernelMesh mesh(*this);
+    return MeshKernels::BuildEdgeFaceLists(lists, mesh.vertexCount, mesh.faces, mesh.faceCount, directed);
 }
 
 bool GeometryObject::BuildEdgeIdLists(VertexConnections* lists, uint32_t& edgeCount) const
 {
-    return MeshKernels::BuildEdgeIdLists(lists, vertices ? vertexCount : 0, faces.get(), faces ? faceCount : 0,
-                                         edgeCount);
+    const KernelMesh mesh(*this);
+    return MeshKernels::BuildEdgeIdLists(lists, mesh.vertexCount, mesh.faces, mesh.faceCount, edgeCount);
 }
 
 void GeometryObject::GetFaceEdgeIds(const VertexConnections* lists, uint32_t face, int& e01, int& e12,
                                     int& e20) const
 {
-    MeshKernels::GetFaceEdgeIds(lists, vertices ? vertexCount : 0, faces.get(), faces ? faceCount : 0, face, e01,
-                                e12, e20);
+    const KernelMesh mesh(*this);
+    MeshKernels::GetFaceEdgeIds(lists, mesh.vertexCount, mesh.faces, mesh.faceCount, face, e01, e12, e20);
 }
 
 // ---- Decimation ----
@@ -84,33 +123,21 @@
     // Everything is made aside; the object's arrays are only read until the
     // result is complete.
     MeshKernels::DecimatedMesh result;
+    // Only for this call: its pointers go stale when the arrays are swapped below.
+    const KernelMesh old(*this);
     const MeshKernels::DecimationStatus status =
-        MeshKernels::DecimateTriangles(vertices.get(), vertices ? vertexCount : 0, faces.get(),
-                                       faces ? faceCount : 0, maxEdgeLength, maxAngle, step, result);
+        MeshKernels::DecimateTriangles(old.vertices, old.vertexCount, old.faces, old.faceCount, maxEdgeLength,
+                                       maxAngle, step, result);
     if (status == MeshKernels::DecimationStatus::kBadFace) {
         Log("GeometryObject::OptimizeTriangles face %u refers to a missing vertex", result.badFace);
         return false;
     }
-    if (status != MeshKernels::DecimationStatus::kDone) {
+    // Per-face texture coordinates follow their faces. This has to run before the old arrays and
+    // counts are replaced below.
+    std::unique_ptr<MeshTextureCoordinates[]> uv;
+    if (status != MeshKernels::DecimationStatus::kDone || !CarryTextureCoordinates(*this, result, uv)) {
         Log("GeometryObject::OptimizeTriangles Memory error");
         return false;
-    }
-    // Per-face texture coordinates follow their faces.
-    std::unique_ptr<MeshTextureCoordinates[]> uv;
-    // faceCount is still the old count here, so this asks for exactly one texture entry per old
-    // face. If the counts differ or no face is left, the texture coordinates are dropped.
-    const bool keepTexture = HasTextureCoordinates() && textureCoordinateCount == faceCount && result.faceCount != 0;
-    if (keepTexture) {
-        uv.reset(new (std::nothrow) MeshTextureCoordinates[result.faceCount]);
-        if (!uv) {
-            Log("GeometryObject::OptimizeTriangles Memory error");
-            return false;
-        }
-        // sourceFaces names the old face behind each new one. If new face 0 came from old face 7,
-        // it takes the old entry 7. This has to run before the old texture array is replaced
-        // below.
-        for (uint32_t f = 0; f < result.faceCount; ++f)
-            uv[f] = textureCoordinates[result.sourceFaces[f]];
     }
 
     // Nothing that can fail is left between here and the last count, so arrays and counts change
@@ -121,8 +148,8 @@
     faceCount = result.faceCount;
     textureCoordinates = std::move(uv);
     // faceCount is already the new count, which is the size uv was allocated with. Without kept
-    // texture uv is null, and the count has to be 0 to match.
-    textureCoordinateCount = keepTexture ? faceCount : 0;
+    // texture the array is null, and the count has to be 0 to match.
+    textureCoordinateCount = textureCoordinates ? faceCount : 0;
     // Per-vertex data of the old numbering.
     ClearVertexWeights();
     m_meshBuilt = false;
@@ -141,7 +168,8 @@
 bool GeometryObject::CheckMeshEdges(bool logEach)
 {
     std::vector<MeshKernels::EdgeCounter> bad;
-    if (!MeshKernels::FindBadEdges(faces.get(), faces ? faceCount : 0, bad)) {
+    const KernelMesh mesh(*this);
+    if (!MeshKernels::FindBadEdges(mesh.faces, mesh.faceCount, bad)) {
         Log("GeometryObject::CheckMeshEdges memory error");
         return false;
     }
@@ -178,8 +206,9 @@
     // Cleared first, so a failed check does not leave the caller's old number standing.
     if (count != nullptr)
         *count = 0;
+    const KernelMesh mesh(*this);
     // The call also fills bad, but only flipped decides the result here.
-    if (!MeshKernels::FindBadEdges(faces.get(), faces ? faceCount : 0, bad, &flipped)) {
+    if (!MeshKernels::FindBadEdges(mesh.faces, mesh.faceCount, bad, &flipped)) {
         Log("GeometryObject::CheckEdgeOrientation memory error");
         return false;
     }
@@ -202,12 +231,12 @@
     if (GetConcavity() != nullptr)
         return true;
     ClearConcavity();
-    const uint32_t n = vertices ? vertexCount : 0;
+    const KernelMesh mesh(*this);
+    const uint32_t n = mesh.vertexCount;
     // An empty mesh still gets one slot, so m_concavity is not null and GetConcavity can report a
     // finished result for 0 vertices.
     std::unique_ptr<double[]> values(new (std::nothrow) double[n == 0 ? 1 : n]);
-    if (!values || !MeshKernels::ComputeConcavity(vertices.get(), n, faces.get(), faces ? faceCount : 0,
-                                                  values.get())) {
+    if (!values || !MeshKernels::ComputeConcavity(mesh.vertices, n, mesh.faces, mesh.faceCount, values.get())) {
         Log("GeometryObject::ShowConcavity memory error");
         return false;
     }
@@ -229,7 +258,7 @@
 const double* GeometryObject::GetConcavity() const
 {
     // The count guards against a vertex array replaced behind the object's back.
-    if (m_concavity == nullptr || m_concavityVertexCount != (vertices ? vertexCount : 0))
+    if (m_concavity == nullptr || m_concavityVertexCount != KernelMesh(*this).vertexCount)
         return nullptr;
     return m_concavity.get();
 }
